The bad command line cases can pass for the wrong reason. The program answers an option it does not know with exit code 2 and one stderr line naming that option, which is also what a case such as "--headless --frames many" expects. If --frames were renamed, that case would stay green while testing nothing about bad values. Please make the tests fail when a case uses or expects an option that --help does not list, apart from the deliberately unknown one. The no-display test should likewise confirm that the --headless it looks for is a listed option.

The table of bad command lines checks three things per case: the exit code, that stderr holds exactly one line, and that this line contains the text in `mentions`. The first case passes `--no-such-option` and expects exit code 2 with that same name in the message. So the table itself establishes how the program treats an option it has never heard of.

That is exactly the problem for its neighbours. `--headless --frames many` also expects exit code 2 and a mention of `--frames`. An unknown option and a known option with a bad value therefore satisfy the same three checks. The case cannot tell whether the program rejected the value `many` or the option `--frames` itself.

Suppose `--frames` is renamed and this case is forgotten. The run still exits with 2 and most likely prints one line naming `--frames`, as it does for `--no-such-option`, so under the present checks the case passes. The same goes for `--headless --test-level -4`, which expects `--test-level` in the message. The validation of the value could then break without any case noticing.

Tightening the expected message is one way out, for example by requiring a phrase that only the bad-value error uses. I do not want that: it would tie the table to exact wording, while the contract here is only that the line names what to correct. The help text is a better reference. The README test already extracts option names from it with `OptionNames`, and the same set can tell me whether an option in a case is real.

So I move `OptionNames` above the first test unchanged and put two small helpers beside it. `OfferedOptions` runs `--help`, expects exit code 0 and returns the names found in the output. `NotOffered` takes a text and that set, and returns the names in the text that the set lacks, each followed by a space. A string suits this check because comparing it with an empty string makes a failure print the offending option directly.

After the existing loop, a second loop looks up the options of each case. It searches `c.args` together with `c.mentions`, because a companion option named in an error has to exist too: a message that sends the user to an option absent from the help is no use. For `--headless --frames many` the searched text is `--headless --frames many --frames`. With both options in the help, `NotOffered` returns an empty string and the check passes. With `--frames` gone from the help it returns `--frames ` and the check fails, whatever the exit code and message were. This loop starts no further runs of the cases; it costs the test one `--help` run.

The deliberately unknown option needs an exemption, and its spelling would now appear in several places, so it becomes the constant `kUnknownOption`. The loop skips the case whose arguments equal it. Before that, the test expects the help not to contain it, so the exemption cannot end up hiding an option that has become real. The value stays `--no-such-option`, so that case runs as it does today.

The no-display test has a smaller form of the same gap. It requires the error to contain `--headless`, but on its own it does not establish that the program takes such an option. It now also expects the help to list `--headless`. The table cases would catch that as well, but this test should stand alone when it is run through a filter.

The README test shares `OfferedOptions` instead of running the help itself. A helper that returns a value cannot use `ASSERT_EQ`, so a bad exit code is recorded with `EXPECT_EQ` and still fails the test; the README test then stops if no options came back. The comparison remains an equality of both sets, with `--help` still erased first. Its failure message gives the README options that the help lacks instead of the whole help output, and since both sets are compared with `EXPECT_EQ`, the framework prints their contents too.

One edge case is the three path cases whose arguments contain a temporary folder. The folder name that the fixture builds has single hyphens followed by letters or digits, so the pattern finds no option in it. A system temporary directory that itself contains two hyphens followed by a lowercase letter would give a false match; that is unlikely enough that I accept it rather than split the arguments into words. The checks also rely on the help listing every option the table uses. I expect that to hold, since the README is compared with that same help, but an option deliberately hidden from the help would fail here and would have to be looked at.

@@ -2,17 +2,47 @@
  * Runs the program with good and bad command lines, then checks the README against its help text
  * and the folders on disk. Failing runs share one contract: a non-zero exit code and a single line
  * on stderr that names what to correct. The README tests first assert that their section was
- * found, because a missing heading yields an empty string.
+ * found, because a missing heading yields an empty string. An option that the program does not
+ * know fails under the same contract, so the options that the failing runs use or expect are also
+ * looked up in the help text.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "run_inkforge.hpp"
 
 namespace ink::e2e {
 namespace {
+
+// An option that the program must not have.
+constexpr char kUnknownOption[] = "--no-such-option";
+
+std::set<std::string> OptionNames(const std::string& text) {
+  static const std::regex option("--[a-z][a-z-]*");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
+       it != std::sregex_iterator(); ++it)
+    names.insert(it->str());
+  return names;
+}
+
+// The options that --help lists, --help itself included.
+std::set<std::string> OfferedOptions() {
+  const RunResult help = RunInkforge("--help");
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  return OptionNames(help.out);
+}
+
+// The options named in `text` that `offered` lacks, each followed by a space.
+std::string NotOffered(const std::string& text, const std::set<std::string>& offered) {
+  std::string missing;
+  for (const std::string& name : OptionNames(text))
+    if (offered.count(name) == 0) missing += name + " ";
+  return missing;
+}
 
 TEST(CommandLineTest, VersionBadOptionsAndMissingContent) {
   const RunResult version = RunInkforge("--version");
@@ -32,7 +62,7 @@
   // that lacks its companion must name the companion: "--headless --levels 2" has to mention
   // --bot.
   const Case cases[] = {
-      {"--no-such-option", 2, "--no-such-option"},
+      {kUnknownOption, 2, kUnknownOption},
       {"--headless --frames many", 2, "--frames"},
       {"--headless --frames 5 --seconds 1", 2, "--seconds"},
       {"--headless --test-level -4", 2, "--test-level"},
@@ -59,6 +89,15 @@
     EXPECT_EQ(CountLines(r.err), 1) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << ": " << r.err;
   }
+
+  // An unknown option also gives exit code 2 and a line with its name, so "--frames many" would
+  // still pass above if --frames were renamed. Only the first case may use an unknown option.
+  const std::set<std::string> offered = OfferedOptions();
+  EXPECT_EQ(offered.count(kUnknownOption), 0u);
+  for (const Case& c : cases) {
+    if (c.args == kUnknownOption) continue;
+    EXPECT_EQ(NotOffered(c.args + " " + c.mentions, offered), "") << c.args;
+  }
 }
 
 // Holds only where the tests run without a display; with one, the program could open its window
@@ -68,15 +107,8 @@
   EXPECT_NE(r.exitCode, 0);
   EXPECT_EQ(CountLines(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
-}
-
-std::set<std::string> OptionNames(const std::string& text) {
-  static const std::regex option("--[a-z][a-z-]*");
-  std::set<std::string> names;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-       it != std::sregex_iterator(); ++it)
-    names.insert(it->str());
-  return names;
+  // The advice helps only if the program takes the option that it names.
+  EXPECT_EQ(OfferedOptions().count("--headless"), 1u);
 }
 
 // The part of the README from `heading` to the next heading.
@@ -91,14 +123,14 @@
 }
 
 TEST(CommandLineTest, TheReadmeListsExactlyTheOptionsOfHelp) {
-  const RunResult help = RunInkforge("--help");
-  ASSERT_EQ(help.exitCode, 0) << help.err;
-  std::set<std::string> offered = OptionNames(help.out);
+  std::set<std::string> offered = OfferedOptions();
+  ASSERT_FALSE(offered.empty());
   // The sets must match both ways, so the README section must not list --help itself.
   offered.erase("--help");
   const std::string section = ReadmeSection("The command line");
   ASSERT_FALSE(section.empty());
-  EXPECT_EQ(OptionNames(section), offered) << help.out;
+  EXPECT_EQ(OptionNames(section), offered)
+      << "only in the README: " << NotOffered(section, offered);
 }
 
 TEST(CommandLineTest, EveryFolderOfTheReadmeLayoutExists) {
